When someone passes an unknown finding code to `--ignore`, a suggestion comes back only if the spelling is within a few edits of a known code. People often remember the words of a code but not their order, or only some of them: `undefined-window` and `buffer` get no suggestion, although each points to a single known code. Suggest the code in such cases, also when one of the longer words has a one-letter slip or a plural `s`. If the words fit several codes, suggest none. Suggestions made today must stay the same, and unknown codes must still be refused.

`nearest_finding_code` judges a mistyped code purely by its spelling as a whole. It turns the input into `plain`, with case, `_` and spaces evened out, and then takes the known code with the fewest edits. The limit `most` is a quarter of the length of `plain`, at least 1 and at most 3. That suits a wrong letter or two, but it says nothing about an input whose words are right and whose arrangement is wrong.

Take `undefined-window`. It has 16 characters, a quarter of that is 4, and the cap brings `most` down to 3, so `best_edits` starts at 4. `window-undefined` consists of the same two words, yet moving a whole word costs far more than 3 edits. `best` therefore stays empty, and so does the result. The same happens with `buffer`: 6 letters allow 1 edit, while `text-buffer` is 5 insertions away.

This matters because the option parsing asks for the nearest code only after `known_finding_code` has refused the value. At that point the suggestion is the most direct help the user can get, and a code made of hyphenated words invites exactly this kind of half-remembered input. Somebody who types `buffer` has given enough to identify the code, and an empty answer wastes that.

Raising the limit is the obvious alternative, and I reject it. A limit wide enough to cover a moved word would let unrelated codes through, because a whole word's worth of edits turns many codes into one another. Sorting the words of both sides and comparing the joined strings would handle order, but it would not handle a word left out. Asking whether a code contains every word of the input covers both cases with one rule, since a reordered code is simply one where no word is missing.

So the spelling search stays as it is and keeps priority. Only when it leaves `best` empty does `only_code_with_words` run on the same `plain`. This order guarantees that an input which gets a suggestion today gets the same one afterwards, because the new step can only replace an empty result. It also means that `Undefined_Window` needs no extra treatment, as its case and underscore are already gone from `plain`.

The two steps should treat ties differently. In the spelling search the earlier code wins, which is reasonable when both candidates are very close. With words a tie usually means that the input is too vague: `vc-texture` fits `vc-no-texture`, `vc-texture-name` and `vc-texture-size` equally well, and naming the first of them would be a guess. `only_code_with_words` therefore returns an empty string as soon as a second code fits, which is also what `vc-texture` gets now, since its 10 characters allow only 2 edits.

Words need a little tolerance of their own, or a plural would defeat the lookup. `same_word` allows one edit when the given word has more than four letters, so `unreachable-windows` leads to `window-unreachable`. Words of up to four letters must match exactly, because one edit is a large part of such a word. Without that rule `none`, which somebody might plausibly pass to an ignore option, would count as `one` and bring up a code that has nothing to do with it. The price is that a short plural such as `keys` does not match `key` in this step, which I accept.

The splitting has its own edge cases. `words_of` skips empty pieces, so a leading, trailing or doubled hyphen adds no word that nothing could match. An empty input, or one made only of hyphens, yields no words at all. Every code then fits trivially, the second one ends the search, and the result is empty, so no separate check is needed. A repeated word is not counted twice: `buffer-buffer` is treated like `buffer`, which is harmless for a suggestion. The views from `words_of` point into `plain` or into the constant codes, and both outlive the search.

With the new step, `undefined-window` gives `window-undefined` and `buffer` gives `text-buffer`. The binary search in `known_finding_code` is not involved, so neither input becomes an accepted code; only the hint beside the refusal changes. The comment on `best_edits` speaks of leaving the result empty, which is no longer the whole story, so it has to say that the words decide from there. The cost is a second pass over a short constant list on an error path, which is negligible.

A test should pin down those two inputs, the plural in `unreachable-windows`, and empty results for `vc-texture`, `none` and the empty string. It should also check that a plain slip such as `Bad_Sise` still gives `bad-size`, so that the priority of the spelling search is fixed. One more loop is worth having: reversing the words of each code in `finding_codes()` and expecting that code back. It would show when a newly added code contains all the words of an older one and makes that reordering ambiguous.

@@ -4,7 +4,7 @@
  * sort() is called; text() and json() print whatever order they find, so a caller wanting file
  * order sorts first. Error and warning totals are counted from that vector on each call, so they
  * stay right after remove_if(). The code lookups use a separate constant list and no finding at
- * all.
+ * all. A mistyped code is looked up by its spelling and, failing that, by the words it is made of.
  */
 #include "bench/host/findings.h"
 
@@ -106,6 +106,47 @@
     "window-undefined",  "window-unreachable",
 };
 
+// The words of a code, which are what its hyphens separate. A hyphen at either end, or two in a
+// row, add no empty word.
+std::vector<std::string_view> words_of(std::string_view code) {
+  std::vector<std::string_view> words;
+  while (!code.empty()) {
+    const std::size_t end = std::min(code.find('-'), code.size());
+    if (end > 0) words.push_back(code.substr(0, end));
+    code.remove_prefix(std::min(end + 1, code.size()));
+  }
+  return words;
+}
+
+// One slip is allowed in a longer word, which takes in a plural. Words of up to four letters must
+// be right: "none" is one edit from "one" and does not mean it.
+bool same_word(std::string_view given, std::string_view known) {
+  const std::size_t most = given.size() > 4 ? 1 : 0;
+  return edit_distance(given, known) <= most;
+}
+
+// Whether each of the given words is in the code, in any order; the code may have more.
+bool has_words(std::string_view code, const std::vector<std::string_view>& given) {
+  const std::vector<std::string_view> own = words_of(code);
+  return std::all_of(given.begin(), given.end(), [&](std::string_view word) {
+    return std::any_of(own.begin(), own.end(), [&](std::string_view w) { return same_word(word, w); });
+  });
+}
+
+// The one code that has all the words of `plain`, or empty when none or several do: "vc-texture"
+// fits three codes, and naming one of them would be a guess. No words at all fit every code, so
+// they come out empty too.
+std::string only_code_with_words(std::string_view plain) {
+  const std::vector<std::string_view> given = words_of(plain);
+  std::string_view found;
+  for (const std::string_view known : CODES) {
+    if (!has_words(known, given)) continue;
+    if (!found.empty()) return "";
+    found = known;
+  }
+  return std::string(found);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& finding_codes() { return CODES; }
@@ -113,6 +154,8 @@
 // The binary search needs CODES in byte order: an entry out of place could be reported as unknown.
 bool known_finding_code(std::string_view code) { return std::binary_search(CODES.begin(), CODES.end(), code); }
 
+// Spelling comes first. Only a code that is near none that way is looked up by its words, which
+// finds "window-undefined" for "undefined-window" and "text-buffer" for "buffer".
 std::string nearest_finding_code(std::string_view code) {
   std::string plain;
   // Case, '_' and spaces are evened out first, so they cost no edits: "Bad_Size" becomes
@@ -122,14 +165,14 @@
   const std::size_t most = std::min<std::size_t>(3, std::max<std::size_t>(1, plain.size() / 4));
   std::string best;
   // Starting one above the limit rejects anything further off: 8 letters allow 2 edits, so 3
-  // leaves the result empty.
+  // leaves `best` empty and the words to decide.
   std::size_t best_edits = most + 1;
   for (const std::string_view known : CODES) {
     const std::size_t e = edit_distance(plain, known);
     // Strictly less, so on a tie the earlier code in the list wins.
     if (e < best_edits) best_edits = e, best = known;
   }
-  return best;
+  return best.empty() ? only_code_with_words(plain) : best;
 }
 
 }  // namespace bench::host
